The start building's floors are written door by door, and a layout mistake goes unnoticed. An eleventh door spills into the other fields of the same floor's record, a second door in a used slot replaces the first, and a door listed behind the entrance passage is never reached. Such a layout should stop the build with a message naming the floor and slot. The present building must stay the same.

`put_door` stores a door as one byte per field, with `k` added to each field's start. The kind starts at `b + 20` and the room at `b + 30`, so each field has room for ten doors, slots 0 to 9. The function uses `k` as it comes and never looks at what the record already holds. A wrong layout therefore yields a record that looks plausible, and the mistake only appears later as strange behaviour in a test that walks the building.

Three mistakes get through. With `k` equal to 10, the kind goes to `b + 30`, which is the room of slot 0, so an eleventh door of kind 3 turns the first door's room into 3. If slot 0 holds a door at x 116 and another door at x 80 is put there, x simply becomes 80 and the first door is gone. The third mistake concerns the entrance on floor 1. It is a passage of kind 10, and the comment above it says the door lists end at it. A door in slot 3, behind that passage in slot 2, is written without complaint although the game never gets to it.

I put the check at the start of `put_door`, because that is where the slot number meets the record. Counting the doors in the list given to `floor` would catch the eleventh door, but it would miss two writers claiming the same floor. The new `check_slot` tests the bound first, so the kind it reads next belongs to the slot in question. A nonzero kind means the slot is taken, and a search of the kinds in the slots before `k` finds a passage. For the eleventh door on floor 3 it throws a `std::logic_error` reading "floor 3: door slot 10 is past the record's last slot", and none of that door's bytes are written. Correcting the slot silently would only hide the mistake again, so an exception suits a builder of test data better.

The check relies on the records starting as zeros and on every door having a nonzero kind. Both probably hold for the whole building, since the kind is what tells a door from an empty slot. The entrance itself passes, because only the slots before its own are searched and those hold ordinary rooms. I also give kind 10 a name and use it in the entrance's entry, so the check and the layout cannot drift apart. The name has the same value, so the entrance's bytes do not change.

`building_floors` takes no arguments and supplies the start state's floor records, so a test should pin down that it still returns without throwing and gives the same bytes. One useful spot is byte 144, the kind of slot 2 on floor 1, which must stay 10. `put_door` is local to this source, so the three failures are best tried by misplacing a door in the layout for a moment and reading the message.

@@ -9,6 +9,8 @@
 // them, three wanderers about to choose their first door.
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "kit.h"
 
@@ -27,7 +29,30 @@
   uint8_t x, kind, room, sign, label, owner, width, lines, icon, studio;
 };
 
+constexpr size_t kDoorSlots = 10;  // doors a floor record holds: each field has one byte a door
+constexpr uint8_t kPassage = 10;   // the kind of a passage; a floor's door list ends at it
+
+// Throws unless a door can stand in slot k of the floor record at b: past the last slot it would
+// land in the other fields, in a taken slot it would replace a door, and behind a passage the game
+// never finds it.
+void check_slot(const Bytes& r, size_t b, size_t k) {
+  const size_t kinds = b + 20;
+  const char* wrong = nullptr;
+  if (k >= kDoorSlots) {
+    wrong = "is past the record's last slot";
+  } else if (r[kinds + k] != 0) {
+    wrong = "is already taken";
+  } else {
+    const auto first = r.begin() + ptrdiff_t(kinds), last = first + ptrdiff_t(k);
+    if (std::find(first, last, kPassage) != last) wrong = "is behind a passage";
+  }
+  if (wrong) {
+    throw std::logic_error("floor " + std::to_string(b / 122) + ": door slot " + std::to_string(k) + " " + wrong);
+  }
+}
+
 void put_door(Bytes& r, size_t b, size_t k, const Door& d) {
+  check_slot(r, b, k);
   r[b + k] = d.x;
   r[b + 20 + k] = d.kind;
   r[b + 30 + k] = d.room;
@@ -65,7 +90,7 @@
   // Floor 1: the entrance is a passage after the doors (the door lists end at it), where the
   // managers stand at the start of a day.
   floor(1, {room(116, kDealer, kSignDealer, 5), room(216, kSupermarket, kSignSupermarket, 7),
-            {kEntranceX, 10, 0, 0, 0, 0, 0, 0, 0, 0}});
+            {kEntranceX, kPassage, 0, 0, 0, 0, 0, 0, 0, 0}});
   floor(2, {room(80, kAdAgency, kSignAdAgency, 9), room(180, kScriptAgency, kSignScriptAgency, 5)});
   floor(3, {rented_studio(80, 1), public_room(216, 4)});
   floor(4, {room(116, kEstate, kSignEstate, 6), public_room(180, 5)});
